In the scale options, `--reply-delay` and `--load`/`--tare` each convert their value from text to a number with their own copy of the same checks, and they refuse infinity and NaN in different ways. The rule for what counts as a number should stand in one place, so that the options cannot drift apart. Accepted values, stored results and error messages must stay as they are.

Both numeric branches of `parseScaleSetup` do the same work before they reach what is specific to them. Each declares an `end` pointer, calls `std::strtod` on `rest`, and refuses the value if `rest` is empty or `*end` is not the terminating null. They then part ways on non-finite results. The `--load`/`--tare` branch calls `std::isfinite`, while the `--reply-delay` branch relies on the negated test `!(ms >= 0 && ms <= 60000)`, which needs a comment to explain that it also catches NaN. Someone who tidies that condition into the more natural `ms < 0 || ms > 60000` would let NaN through to the conversion to `int64_t`.

I want one file-local function that takes the text and returns a `std::optional<double>`, empty unless the whole text is a finite number. It belongs in an unnamed namespace above `parseScaleSetup`, because no other file needs it and the header then stays as it is. Each branch keeps its own error message, since the two texts differ: one names the scale and the millisecond range, the other quotes the value and appends the usage form. For that reason the function reports only success or failure and does not take `error`. Passing limits into it would also be possible, but only the delay has limits, so the range check is better left in that branch.

With finiteness settled beforehand, the delay check can be the plain `*ms < 0 || *ms > 60000`. This refuses the same values as before. Infinity fails the upper limit today and would fail the finiteness check instead, with the same message. Negative zero passes today because it compares equal to 0, and it still passes because it is not less than 0. Both limits, 0 and 60000, remain allowed.

Take `--reply-delay` with `C=nan`. At present `strtod` yields NaN, both comparisons are false, and the negation turns that into a refusal. Afterwards the shared function returns `std::nullopt` and the same message follows. With `C=80`, both versions store 80000 in `replyDelayUs`. For `--load`, `H=-1.5` gives -1.5 in both versions, and `D=12kg` is refused in both because `strtod` stops at the `k`. An empty value needs its explicit test, because there `strtod` converts nothing and `end` already points at the null character.

The comments have to move with the logic: the remarks on `strtod` forms and on `isfinite` belong to the shared function, and the one about the negated range test no longer applies. `<optional>`, `<cmath>` and `<cstdlib>` are already included. Tests should pin that `--reply-delay`, `--load` and `--tare` all refuse an empty value, trailing characters, `inf` and `nan`, that a delay of 0 or 60000 is accepted, and that a refusal leaves the setups unchanged.

@@ -17,6 +17,22 @@
 #include "tools/scalesim/data_fields.h"
 
 namespace trv4::scalesim {
+
+namespace {
+
+// The number that the whole of `text` spells, nullopt when it is empty, has anything after the
+// number or is not finite. `strtod` takes forms such as "-1.5" and "1e3", and `isfinite` refuses
+// "inf" and "nan".
+std::optional<double> finiteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 bool parseScaleSetup(std::string_view option, std::string_view value, NetworkOptions* options,
                      std::string* error) {
@@ -148,17 +164,14 @@
     return true;
   }
   if (option == "--reply-delay") {
-    char* end = nullptr;
-    const double ms = std::strtod(rest.c_str(), &end);
-    // The negated range test also refuses NaN. `strtod` takes forms such as "1e3", and "80"
-    // becomes 80000 µs.
-    if (rest.empty() || *end != '\0' || !(ms >= 0 && ms <= 60000)) {
+    const std::optional<double> ms = finiteNumber(rest);
+    if (!ms || *ms < 0 || *ms > 60000) {
       *error = "--reply-delay: the delay of scale " + scale +
                " must be milliseconds from 0 to 60000, not \"" + rest + "\"";
       return false;
     }
-    // Fractions below a microsecond are truncated: "0.0005" gives 0.
-    options->setups[address].replyDelayUs = static_cast<int64_t>(ms * 1000);
+    // "80" becomes 80000 µs. Fractions below a microsecond are truncated: "0.0005" gives 0.
+    options->setups[address].replyDelayUs = static_cast<int64_t>(*ms * 1000);
     return true;
   }
   if (option == "--text") {
@@ -179,17 +192,15 @@
     options->setups[address].text = text;
     return true;
   }
-  // Only --load and --tare reach here. `strtod` takes signs such as "-1.5", and `isfinite` refuses
-  // "inf" and "nan".
-  char* end = nullptr;
-  double kg = std::strtod(rest.c_str(), &end);
-  if (rest.empty() || *end != '\0' || !std::isfinite(kg)) {
+  // Only --load and --tare reach here.
+  const std::optional<double> kg = finiteNumber(rest);
+  if (!kg) {
     *error = name + ": \"" + rest + "\" is not a number of kilograms (" +
              std::string(form->second) + ")";
     return false;
   }
   ScaleSetup& setup = options->setups[address];
-  (option == "--load" ? setup.load : setup.tare) = kg;
+  (option == "--load" ? setup.load : setup.tare) = *kg;
   return true;
 }
 
